The High and Over branches that colour a limit label repeat the same statements and differ only in their colours, so a change to one can miss the other. Say each thing once and keep the colours and background filling exactly as they are.

The switch on LevelOfUse(use) in showUse mixes two decisions. One is whether the label fills its own background: setAutoFillBackground is called in all three cases, with false for Normal and true for High and Over. The other is which colours go into the palette: High and Over each set QPalette::Window and QPalette::WindowText with the same pair of calls, and only the colour values differ. The comment explaining that the Window colour needs autoFillBackground sits inside the High case, although it applies equally to Over.

The fill depends only on whether the level is Normal, so I can state it once before the switch as level != UseLevel::Normal. The two palette calls go into a small helper that takes a background and a text colour, which leaves one line per coloured level. I keep the switch rather than use a conditional expression or a colour table, because it still names all three levels, and a compiler that warns about unhandled enumerators can still point here if UseLevel grows.

For a use of 1900 out of 2000, which is above 90 %, LevelOfUse should give High. Today that sets Window to HighColor, WindowText to black and the fill to true, and the new form does the same. For 2100 out of 2000 the level is Over, and both forms give OverColor, white text and a fill. For 100 out of 2000 the level is Normal: both forms turn the fill off and leave the palette as copied from the parent widget. Turning the fill on before the colours are chosen makes no difference, because palette is a local copy that reaches the label only through setPalette after the switch.

The order of updates matters most, since a label is redrawn many times. A test should take one label through High, Over and then Normal, checking autoFillBackground and both palette colours at each step, and should confirm that Normal ends with the parent's colours and no fill. No caller has to change, because the helper is local to this file and showUse keeps its parameters.

@@ -20,6 +20,12 @@
 // The label's own hint, kept when the engine's limit is added to its tip.
 constexpr const char* HintProperty = "capacityHint";
 
+// Sets a background colour and the text colour that keeps the count readable on it.
+void setColors(QPalette& palette, const QColor& background, const QColor& text) {
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+}
+
 // Redraws one label from a measurement: its text, its tooltip, and its colours by level of use.
 void showUse(QLabel* label, const CapacityUse& use) {
     label->setText(QString::fromStdString(UseText(use)));
@@ -35,21 +41,17 @@
     // Starting from the parent's palette, not the label's, means colours set by an earlier High or
     // Over never survive into Normal.
     QPalette palette = label->parentWidget()->palette();
-    switch (LevelOfUse(use)) {
+    const UseLevel level = LevelOfUse(use);
+    // The Window colour is painted only while autoFillBackground is on.
+    label->setAutoFillBackground(level != UseLevel::Normal);
+    switch (level) {
     case UseLevel::Normal:
-        label->setAutoFillBackground(false);
         break;
     case UseLevel::High:
-        // The Window colour is painted only while autoFillBackground is on. Black text on amber
-        // and white text on red keep the count readable.
-        palette.setColor(QPalette::Window, LimitsPanel::HighColor);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setAutoFillBackground(true);
+        setColors(palette, LimitsPanel::HighColor, Qt::black);
         break;
     case UseLevel::Over:
-        palette.setColor(QPalette::Window, LimitsPanel::OverColor);
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setAutoFillBackground(true);
+        setColors(palette, LimitsPanel::OverColor, Qt::white);
         break;
     }
     label->setPalette(palette);
